The simulated browser services cannot go away while they are in use. After `SetUrlHistory(nullopt)`, an open history still lists its addresses, and its `Delete` touches a list that no longer exists. `SetUrlHistoryDeleteFails` has no effect on an open history, and a connected protected store keeps answering after `SetProtectedStorage(false)`.

Tests need to simulate a loss halfway through a cleaning run. An open history should then fail with `kErrNotSupported`. Store calls should fail with `kErrProcNotFound`, and running store enumerations should yield nothing. The delete switch should apply at once. Lists already being walked should otherwise stay as they were when opened.

The simulation hands out objects that outlive the call that made them, namely a cache walk, a history, a protected store and its enumerators. A test can call the Set methods while one of these is still open. Today the objects react to that in different ways, and in one case the result is undefined behaviour.

The serious case is the history. `OpenUrlHistory` passes `*history_` twice to `SimHistory`, once as the copy to walk and once as a `std::vector<std::string>&` for deletions. That reference points at the vector inside the `std::optional`. `SetUrlHistory(nullopt)` assigns an empty optional, which destroys that vector, so a later `Delete` on the open history calls `std::find` on a dead object. Assigning another list while one is already held is harmless, because the contained vector is then assigned in place.

The second fault is milder. `SimHistory` copies `history_delete_fails_` into a plain `bool` when it is opened. A test that opens the history, deletes one address and then calls `SetUrlHistoryDeleteFails(true)` still sees the next deletion succeed. `SetUrlHistoryDeleteFails` is documented as making every DeleteUrl answer S_FALSE, so a switch that is read only at opening time does less than it promises.

The protected store has the opposite shape. `Store` already works on the owner's live `store_`, but none of its operations looks at `store_available_`. Once connected, it answers as if the service were present even after `SetProtectedStorage(false)`. Code that cleans the store therefore cannot be tested against a service that disappears between two calls.

The rule I want is the same for the history and the store. What is being walked is a snapshot taken at opening, and everything else is read from the owner, under its mutex, at the time of each call. For the history I bind a reference to the `std::optional` itself instead of its contents, together with a `const bool&` to the delete switch. The optional is a member of `SimInternet`, and `SimInternet` already has to outlive these objects, so the reference stays valid whatever the optional holds.

I considered giving the history a reference to the whole `SimInternet`, as `Store` has. The members it needs are private, and only the nested `Store` is declared as a friend, so that would need a header change or an odd nesting inside `Store`. Handing over references to the individual members is how `ListEnumerator` already receives `asks_` and the mutex, so I stay with that style. Copying the live list into a shared pointer would prevent the dangling reference, but deletions would then go to a list that the simulation has dropped.

For the error codes I reuse what opening already gives. `OpenUrlHistory` answers `kErrNotSupported` when no history is set, so `Next` and `Delete` on an open one answer the same after it is withdrawn. The `UrlHistory` interface says that `Next` gives `kErrNoMoreItems` at the end and another code on failure, so a caller can tell a lost history from a finished one. I check for the missing history before the delete switch, because a history that is gone cannot refuse a particular deletion.

For the store, `kErrProcNotFound` is the code documented for connecting without the service, so every operation on an open connection returns that. `FindType` and `FindSubtype` currently return a null pointer, which each caller translates into `kErrFileNotFound`. With two possible reasons for failure a null pointer no longer says enough, so both lookups return a `Result` holding the pointer, and callers pass its status on. `FindSubtype` goes through `FindType`, so the service check sits in one place for every operation that takes a type. `EnumTypes` takes none and checks for itself.

The enumerators need a separate decision, because `StoreEnumerator::Next` returns a plain vector and has no way to report an error. An empty vector is its documented end, so a withdrawn service simply ends the enumeration. The request size is still recorded in `asks_` first, since that log is meant to hold every ask. The position does not advance, so if the service is made available again the enumerator continues where it stopped. I accept that, because the simulation keeps one flag and no record of past outages.

`SetProtectedStorage` also takes `connects`, which is documented as whether PStoreCreateInstance succeeds. That concerns making a connection, so it must not break one that already exists. Only `available` decides whether an open store works, and I state this beside the setter.

The history, the cache walk and the enumerator each keep a vector and an index of their own. As two of the three now need a check before they advance, I move the copy and its index into one small template, which offers a single next element or a batch. The cache walk uses it too, so the advancing logic is written once. Its behaviour does not change: it still ends with the code it was given when the walk started, because `SetUrlCache` sets a list and its end code together.

A history example shows the difference. Suppose the history holds "a" and "b", and the test opens it, reads "a" and calls `SetUrlHistory(nullopt)`. At present `Next` returns "b" and then `kErrNoMoreItems`, while `Delete("b")` is undefined. Afterwards both `Next` and `Delete("b")` give `kErrNotSupported`, which is 50. For the store, take an enumerator over the items "x", "y" and "z". `Next(2)` gives "x" and "y", and after `SetProtectedStorage(false)` a second `Next(2)` gives "z" today but an empty vector afterwards. The recorded asks are 2 and 2 in both cases.

Locking changes a little. `SimHistory::Next` and the failing path of `Delete` take no lock now, but they will read shared state, so both lock the mutex. The enumerator holds the lock while it copies its batch, which costs little in a simulation. The lookups in `Store` run with the mutex already held and must not lock again, because `std::mutex` is not recursive, so I note that beside them.

Tests should open a history, withdraw it, and check the codes of `Next` and `Delete`. They should set a list again and see the walk continue from its old snapshot while deletions reach the new list, and they should flip the delete switch in both directions on one open history. For the store, each operation should give 127 after withdrawal, even for an unknown type that gives 2 while the service is present. A connection should also survive `SetProtectedStorage(true, false)`, and an enumerator should return nothing while the service is away.

@@ -2,9 +2,10 @@
  * Simulates the internet services in memory: a URL cache, a URL history, a protected store and
  * local time. Callers set state through the Set methods and read it back with accessors such as
  * UrlCache, StoreTypes and EnumeratorAsks. The interface methods hand out walk, history and store
- * objects; these either copy a snapshot of the lists or refer back into SimInternet's vectors and
- * its mutex, so SimInternet must outlive them. Times are 100-ns ticks converted to and from
- * calendar fields by day counting.
+ * objects. What these walk is a snapshot taken when they are opened. The history and store objects
+ * read everything else from SimInternet at each call, under its mutex: a service that a Set method
+ * takes away fails for objects already handed out as well. SimInternet must outlive them. Times are
+ * 100-ns ticks converted to and from calendar fields by day counting.
  */
 #include "platform/sim/sim_internet.h"
 
@@ -45,110 +46,142 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-// Hands out a private copy of the elements in batches. Each request size is logged into the
-// owner's asks_ under the owner's mutex, while the copying itself needs no lock.
+// A private copy of a list and the position reached in it. Later changes to the list it was copied
+// from do not show here. It does no locking of its own.
+template <typename T>
+class Snapshot {
+ public:
+  explicit Snapshot(std::vector<T> elements) : elements_(std::move(elements)) {}
+
+  // The next element, or a failure with end_code after the last one.
+  Result<T> Next(std::uint32_t end_code) {
+    if (next_ < elements_.size()) return elements_[next_++];
+    return Status(end_code);
+  }
+
+  // The next elements in one batch, at most max of them.
+  std::vector<T> Take(std::size_t max) {
+    // next_ never passes the size, so once the list is spent this returns an empty vector.
+    const std::size_t n = std::min(max, elements_.size() - next_);
+    const auto first = elements_.begin() + static_cast<std::ptrdiff_t>(next_);
+    next_ += n;
+    return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(n));
+  }
+
+ private:
+  std::vector<T> elements_;
+  std::size_t next_ = 0;
+};
+
+// Hands out a snapshot in batches. Under the owner's mutex, each call logs its request size into
+// the owner's asks_ and then looks whether the service is still there.
 template <typename T>
 class ListEnumerator final : public StoreEnumerator<T> {
  public:
-  ListEnumerator(std::vector<T> elements, std::vector<std::size_t>& asks, std::mutex& mutex)
-      : elements_(std::move(elements)), asks_(asks), mutex_(mutex) {}
+  // `asks` and `available` are members of the owner and are read and written in place.
+  ListEnumerator(std::vector<T> elements, std::vector<std::size_t>& asks, const bool& available, std::mutex& mutex)
+      : list_(std::move(elements)), asks_(asks), available_(available), mutex_(mutex) {}
   std::vector<T> Next(std::size_t max) override {
-    {
-      std::lock_guard lock(mutex_);
-      asks_.push_back(max);
-    }
-    // next_ never passes the size, so once the list is spent this returns an empty vector.
-    const std::size_t n = std::min(max, elements_.size() - next_);
-    std::vector<T> out(elements_.begin() + static_cast<std::ptrdiff_t>(next_),
-                       elements_.begin() + static_cast<std::ptrdiff_t>(next_ + n));
-    next_ += n;
-    return out;
-  }
-
- private:
-  std::vector<T> elements_;
-  std::size_t next_ = 0;
+    std::lock_guard lock(mutex_);
+    asks_.push_back(max);
+    // The interface has no error to give here, so a service that has gone reads as the end. The
+    // position is kept for the case that the service comes back.
+    if (!available_) return {};
+    return list_.Take(max);
+  }
+
+ private:
+  Snapshot<T> list_;
   std::vector<std::size_t>& asks_;
+  const bool& available_;
   std::mutex& mutex_;
 };
 
-// Walks a copy of the cache, so deleting entries during a walk does not change it. After the last
-// URL every call returns end_code_.
+// Walks a copy of the cache, so neither deleting entries nor setting another cache during a walk
+// changes it. After the last URL every call returns end_code_, which belongs to the copied list.
 class ListWalk final : public UrlCacheWalk {
  public:
-  ListWalk(std::vector<std::string> urls, std::uint32_t end_code) : urls_(std::move(urls)), end_code_(end_code) {}
-  Result<std::string> Next() override {
-    if (next_ < urls_.size()) return urls_[next_++];
-    return Status(end_code_);
-  }
-
- private:
-  std::vector<std::string> urls_;
-  std::size_t next_ = 0;
+  ListWalk(std::vector<std::string> urls, std::uint32_t end_code) : list_(std::move(urls)), end_code_(end_code) {}
+  Result<std::string> Next() override { return list_.Next(end_code_); }
+
+ private:
+  Snapshot<std::string> list_;
   std::uint32_t end_code_;
 };
 
 }  // namespace
 
-// Every operation locks the owner's mutex and works directly on owner_.store_. Enumerators copy
-// the id or item lists when they are created.
+// Every operation locks the owner's mutex and works directly on owner_.store_. While the service is
+// set as missing, every operation fails with kErrProcNotFound, as a new connection would.
+// Enumerators copy the id or item lists when they are created.
 class SimInternet::Store final : public ProtectedStore {
  public:
   explicit Store(SimInternet& owner) : owner_(owner) {}
 
   Result<std::unique_ptr<StoreEnumerator<StoreGuid>>> EnumTypes() override {
     std::lock_guard lock(owner_.mutex_);
+    // The other operations look a type up, and FindType makes this check for them.
+    if (!owner_.store_available_) return Status(kErrProcNotFound);
     std::vector<StoreGuid> ids;
     for (const auto& type : owner_.store_) ids.push_back(type.id);
     return Enumerator(std::move(ids));
   }
   Result<std::unique_ptr<StoreEnumerator<StoreGuid>>> EnumSubtypes(const StoreGuid& type) override {
     std::lock_guard lock(owner_.mutex_);
-    const SimStoreType* found = FindType(type);
-    if (found == nullptr) return Status(kErrFileNotFound);
+    const auto found = FindType(type);
+    if (!found) return found.status();
     std::vector<StoreGuid> ids;
-    for (const auto& subtype : found->subtypes) ids.push_back(subtype.id);
+    for (const auto& subtype : (*found)->subtypes) ids.push_back(subtype.id);
     return Enumerator(std::move(ids));
   }
   Result<std::unique_ptr<StoreEnumerator<std::string>>> EnumItems(const StoreGuid& type,
                                                                     const StoreGuid& subtype) override {
     std::lock_guard lock(owner_.mutex_);
-    SimStoreSubtype* found = FindSubtype(type, subtype);
-    if (found == nullptr) return Status(kErrFileNotFound);
-    return Enumerator(found->items);
+    const auto found = FindSubtype(type, subtype);
+    if (!found) return found.status();
+    return Enumerator((*found)->items);
   }
   Result<std::string> TypeName(const StoreGuid& type) override {
     std::lock_guard lock(owner_.mutex_);
-    const SimStoreType* found = FindType(type);
-    if (found == nullptr) return Status(kErrFileNotFound);
-    return found->name;
+    const auto found = FindType(type);
+    if (!found) return found.status();
+    return (*found)->name;
   }
   Status DeleteItem(const StoreGuid& type, const StoreGuid& subtype, std::string_view item) override {
     std::lock_guard lock(owner_.mutex_);
-    SimStoreSubtype* found = FindSubtype(type, subtype);
-    if (found == nullptr) return Status(kErrFileNotFound);
+    const auto found = FindSubtype(type, subtype);
+    if (!found) return found.status();
+    std::vector<std::string>& items = (*found)->items;
     // Only the first matching item is removed.
-    auto it = std::find(found->items.begin(), found->items.end(), item);
-    if (it == found->items.end()) return Status(kErrFileNotFound);
-    found->items.erase(it);
+    auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end()) return Status(kErrFileNotFound);
+    items.erase(it);
     return Status::Ok();
   }
 
  private:
   template <typename T>
   std::unique_ptr<StoreEnumerator<T>> Enumerator(std::vector<T> elements) {
-    return std::make_unique<ListEnumerator<T>>(std::move(elements), owner_.asks_, owner_.mutex_);
-  }
-  SimStoreType* FindType(const StoreGuid& id) {
+    return std::make_unique<ListEnumerator<T>>(std::move(elements), owner_.asks_, owner_.store_available_,
+                                               owner_.mutex_);
+  }
+
+  // Both lookups run with the owner's mutex already held. They fail with kErrProcNotFound when the
+  // service has gone and with kErrFileNotFound when it is there but the id is not. The pointers
+  // are good only until the mutex is released.
+  Result<SimStoreType*> FindType(const StoreGuid& id) {
+    if (!owner_.store_available_) return Status(kErrProcNotFound);
     auto it = std::find_if(owner_.store_.begin(), owner_.store_.end(), [&](const auto& t) { return t.id == id; });
-    return it == owner_.store_.end() ? nullptr : &*it;
-  }
-  SimStoreSubtype* FindSubtype(const StoreGuid& type, const StoreGuid& subtype) {
-    SimStoreType* found = FindType(type);
-    if (found == nullptr) return nullptr;
-    auto it = std::find_if(found->subtypes.begin(), found->subtypes.end(),
-                           [&](const auto& s) { return s.id == subtype; });
-    return it == found->subtypes.end() ? nullptr : &*it;
+    if (it == owner_.store_.end()) return Status(kErrFileNotFound);
+    return &*it;
+  }
+  Result<SimStoreSubtype*> FindSubtype(const StoreGuid& type, const StoreGuid& subtype) {
+    const auto found = FindType(type);
+    if (!found) return found.status();
+    std::vector<SimStoreSubtype>& subtypes = (*found)->subtypes;
+    auto it = std::find_if(subtypes.begin(), subtypes.end(), [&](const auto& s) { return s.id == subtype; });
+    if (it == subtypes.end()) return Status(kErrFileNotFound);
+    return &*it;
   }
 
   SimInternet& owner_;
@@ -156,31 +189,38 @@
 
 namespace {
 
-// Next walks a snapshot taken when the history was opened, while Delete erases from the live list
-// under the shared mutex. A deleted URL therefore still comes up from Next.
+// Next walks a snapshot taken when the history was opened, while Delete erases from the live list.
+// A deleted URL therefore still comes up from Next. Both look at the owner's present state under
+// the shared mutex, and both fail with kErrNotSupported while no history is set.
 class SimHistory final : public UrlHistory {
  public:
-  SimHistory(std::vector<std::string> urls, std::vector<std::string>& store, bool delete_fails, std::mutex& mutex)
-      : urls_(std::move(urls)), store_(store), delete_fails_(delete_fails), mutex_(mutex) {}
+  // `live` is the owner's optional itself, not the list in it: the list is destroyed when the
+  // history is taken away, the optional is not. `delete_fails` is likewise the owner's own flag.
+  SimHistory(std::vector<std::string> urls, std::optional<std::vector<std::string>>& live, const bool& delete_fails,
+             std::mutex& mutex)
+      : list_(std::move(urls)), live_(live), delete_fails_(delete_fails), mutex_(mutex) {}
   Result<std::string> Next() override {
-    if (next_ < urls_.size()) return urls_[next_++];
-    return Status(kErrNoMoreItems);
+    std::lock_guard lock(mutex_);
+    // The position is kept, so the walk goes on if a history is set again.
+    if (!live_) return Status(kErrNotSupported);
+    return list_.Next(kErrNoMoreItems);
   }
   Status Delete(std::string_view url) override {
-    // When failure is configured, nothing is deleted and no lock is taken.
+    std::lock_guard lock(mutex_);
+    // A missing history comes before the configured failure.
+    if (!live_) return Status(kErrNotSupported);
+    // When failure is configured, nothing is deleted.
     if (delete_fails_) return Status(kErrNoMoreItems);
-    std::lock_guard lock(mutex_);
-    auto it = std::find(store_.begin(), store_.end(), url);
+    auto it = std::find(live_->begin(), live_->end(), url);
     // A URL that is not present still counts as success.
-    if (it != store_.end()) store_.erase(it);
+    if (it != live_->end()) live_->erase(it);
     return Status::Ok();
   }
 
  private:
-  std::vector<std::string> urls_;
-  std::size_t next_ = 0;
-  std::vector<std::string>& store_;
-  bool delete_fails_;
+  Snapshot<std::string> list_;
+  std::optional<std::vector<std::string>>& live_;
+  const bool& delete_fails_;
   std::mutex& mutex_;
 };
 
@@ -229,6 +269,8 @@
 }
 void SimInternet::SetUrlHistory(std::optional<std::vector<std::string>> urls) {
   std::lock_guard lock(mutex_);
+  // Open histories refer to history_. With nullopt their calls fail from now on; with a new list
+  // they go on walking their snapshot and delete from the new list.
   history_ = std::move(urls);
 }
 std::vector<std::string> SimInternet::UrlHistoryUrls() const {
@@ -242,6 +284,8 @@
 }
 void SimInternet::SetProtectedStorage(bool available, bool connects) {
   std::lock_guard lock(mutex_);
+  // Open connections and enumerators follow store_available_ at each call. store_connects_ is asked
+  // only when a connection is made, so it leaves the open ones working.
   store_available_ = available;
   store_connects_ = connects;
 }
@@ -321,9 +365,9 @@
   // When no history is set, the service is unsupported; an empty list opens and its first Next
   // returns kErrNoMoreItems.
   if (!history_) return Status(kErrNotSupported);
-  // The first argument is copied as the walk snapshot, and the second is bound by reference for
-  // deletions.
-  return std::unique_ptr<UrlHistory>(std::make_unique<SimHistory>(*history_, *history_, history_delete_fails_, mutex_));
+  // The first argument is copied as the walk snapshot. The others are bound by reference, so the
+  // open history sees what the Set methods change later.
+  return std::unique_ptr<UrlHistory>(std::make_unique<SimHistory>(*history_, history_, history_delete_fails_, mutex_));
 }
 
 bool SimInternet::ProtectedStorageAvailable() {
